VehicleController promises that a value without a live controller ignores writes and reads as 0, false or an empty string. Today the methods that hand the controller to a role each spell that check out by hand, in three different forms. The single-kind and any-kind lookups likewise repeat how installed roles are paired with a component. A slip in any copy would use null roles during a race. Please state the pairing rule once and the empty-value rule once for those methods, with results, search order and the public interface unchanged.

VehicleController is a small value made of a kind, a roles pointer and a reference to the controller component. Its forwarding methods depend on one fact: if the component is there, the roles pointer is not null. A default value has null `roles_`, so a method has to test the component before it touches `roles_`. At the moment that reasoning is written in a comment inside `SetInputs`, which adds that the other forwarding methods rely on the same rule.

The trouble is that the rule is described once but implemented many times. Fifteen methods pass the controller to a role, four as writes and eleven as reads, and each contains its own test. The test comes in three forms: an `if` with an initialiser for the writes, a conditional expression with a hand-written default for the numbers, the inputs and the unit name, and `c && ...` for the booleans. All of them are right today, but each new role means choosing a form again and remembering the default that goes with it.

The other half of the invariant is where the pair is created, and that is duplicated too. `Find` takes a kind's slot, skips it when the roles are null, calls `FindOn` and builds a value only when a component comes back. `FindKind` goes through the same steps for one kind. If one of them ever let a component through with the wrong roles, every forwarding method would inherit the mistake, so I treat both halves as one job.

The empty case is ordinary use, not a corner. The statistics code calls `VehicleController::Find(gameObject()).displaySpeed()` directly on the result, without checking whether anything was found. That is only safe because an empty value reads as zero. A forgotten check in one method would therefore become a null dereference for any object without a controller.

For the lookups I add `FindInstalled`, which takes a vehicle and a kind and returns a `FoundController` holding the roles and the component, either both set or both null. It cannot return a VehicleController itself, because the constructor that takes a kind, roles and a component is private and a free function has no access to it. Returning the plain pair keeps the header as it is, and the two static members still build the value.

I considered having `Find` simply call `FindKind` for each kind and return the first value that converts to true. That is shorter, but the conversion asks the reference whether its object is still alive, while `Find` at present decides on the raw pointer from `FindOn`. The two agree for any live component, but I would rather not introduce a second criterion for which kind wins. Testing `found.component` keeps the current one, and the loop still runs over `kSearchOrder` and stops at the first hit.

For the forwarding I add two function templates, `ReadRole` and `WriteRole`. Each takes the roles, the controller pointer and a pointer to a ControllerRoles member function. `ReadRole` calls the member when the controller is not null and otherwise returns `Result{}`. `WriteRole` calls it or does nothing. Calling a virtual function through a pointer to member still dispatches to the overriding version, so each kind's own behaviour is what runs.

`Result{}` has to match every default written by hand today. For `float` it is 0.0f, for `int` it is 0, for `bool` it is false, and for `std::string_view` it is an empty view. For `DriveInputs` it is the same `DriveInputs{}` that `inputs()` already returns, with all four members at 0.0f. Since the result type is deduced from the role, a new read gets a suitable default without anyone choosing it.

The write side needs some care with deduction. `SetInputs` on the roles takes `const DriveInputs&`, whereas the argument on its own would deduce plain `DriveInputs`, and the two deductions would conflict. Wrapping the value parameter in `std::type_identity_t` means the type comes from the role's signature alone. This is C++20, which the engine already requires for its coroutine routines, and it needs `<type_traits>`. It also means the inputs are still passed by reference and not copied.

A macro that generates the methods would be more compact, but it would hide the definitions from search and from the debugger. A lambda in each method would centralise the test but leave every body as long as it is now. With pointers to members, each body is one line that names exactly one role, so a method forwarding to the wrong role is easy to spot in review.

`hasAiDrivenFlag` stays as it is. Its role takes no controller, so it does not fit the signature that `ReadRole` expects, and the comment above it already explains why it checks the component anyway. Adding an overload for a single method would cost more than the one expression it replaces. The four-float `SetInputs` also needs no change, since it only builds a `DriveInputs` and calls the other overload.

As an example, take a vehicle whose only controller is a motorbike with a top speed of 150. `Find` currently asks the kit car roles, gets null, asks the motorbike roles, gets the component and returns the pair, and `topSpeed()` then returns what the motorbike role reports, presumably 150. With the new lines `FindInstalled` returns an empty pair for the kit car and a full one for the motorbike, and `ReadRole` calls the same role on the same component. For an object with no controller, `Find` falls through to `{}` on both versions, `displaySpeed()` gives 0.0f and `SetCanDrive(true)` does nothing.

Two other cases have to come out the same. When a value is kept after its controller is destroyed, `component()` returns null while `roles_` is still set. The helpers test the component and not the roles, so such a value reads as empty, exactly as now. When a kind's slot holds null, which can happen after `SetRoles` is given null, `FindInstalled` returns the empty pair, so `Find` goes on to the next kind and `FindKind` returns an empty value.

The tests should pin down the parts that a mistake in the shared helpers would break everywhere at once. A stand-in set of roles that returns a different value from each read would catch a method bound to the wrong role, and recording the arguments would do the same for the four writes. Beside that, I would check the reads and writes on a default value and on one whose controller has been destroyed, and that a null slot is skipped by `Find`. The existing tests already swap roles through `SetRoles`, so they probably cover part of this and should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "src/vehicles/car_package_roles.h"
@@ -35,17 +36,51 @@
   return roles;
 }
 
+// A controller on a vehicle with the roles that found it: both set, or both null when the
+// vehicle has no controller of the kind asked for.
+struct FoundController {
+  const ControllerRoles* roles = nullptr;
+  engine::Behaviour* component = nullptr;
+};
+
+// Asks the roles installed for `kind` for their controller on `vehicle`. The one place where a
+// component is paired with roles, so a component never comes with null roles.
+FoundController FindInstalled(const engine::GameObject& vehicle, ControllerKind kind) {
+  const ControllerRoles* roles = InstalledRoles()[int(kind)];
+  // A slot can be null, for example after SetRoles was given null; such a kind finds nothing.
+  if (!roles) return {};
+  engine::Behaviour* component = roles->FindOn(vehicle);
+  return component ? FoundController{roles, component} : FoundController{};
+}
+
+// The two helpers below forward a role to the controller. They test the controller before the
+// roles are touched: a default value has null roles, and a value whose controller has been
+// destroyed still has its roles but must read as empty.
+
+// Reads a role, or gives the zero value of its type (0, false, "", inputs at rest) when there is
+// no controller.
+template <class Result>
+Result ReadRole(const ControllerRoles* roles, const engine::Behaviour* controller,
+                Result (ControllerRoles::*role)(const engine::Behaviour&) const) {
+  return controller ? (roles->*role)(*controller) : Result{};
+}
+
+// Writes a role, or does nothing when there is no controller. The value's type is taken from the
+// role alone, so a role that takes a reference gets the caller's object and not a copy.
+template <class Value>
+void WriteRole(const ControllerRoles* roles, engine::Behaviour* controller,
+               void (ControllerRoles::*role)(engine::Behaviour&, Value) const,
+               std::type_identity_t<Value> value) {
+  if (controller) (roles->*role)(*controller, value);
+}
+
 }  // namespace
 
 VehicleController VehicleController::Find(const engine::GameObject& vehicle) {
-  const auto& installed = InstalledRoles();
   // The first kind with a component on the vehicle wins; later kinds are not asked.
   for (ControllerKind kind : kSearchOrder) {
-    const ControllerRoles* roles = installed[int(kind)];
-    // A slot can be null, for example after SetRoles was given null; such a kind is skipped.
-    if (!roles) continue;
-    if (engine::Behaviour* component = roles->FindOn(vehicle))
-      return VehicleController(kind, roles, component);
+    const FoundController found = FindInstalled(vehicle, kind);
+    if (found.component) return VehicleController(kind, found.roles, found.component);
   }
   return {};
 }
@@ -59,10 +94,9 @@
   // Unlike Find, this looks at one kind only, so it can return the second car's controller even on
   // an object that also carries a kit car's.
   if (!vehicle || kind == ControllerKind::None) return {};
-  const ControllerRoles* roles = InstalledRoles()[int(kind)];
-  if (!roles) return {};
-  engine::Behaviour* component = roles->FindOn(*vehicle);
-  return component ? VehicleController(kind, roles, component) : VehicleController();
+  const FoundController found = FindInstalled(*vehicle, kind);
+  return found.component ? VehicleController(kind, found.roles, found.component)
+                         : VehicleController();
 }
 
 const ControllerRoles* VehicleController::SetRoles(ControllerKind kind,
@@ -83,10 +117,7 @@
 }
 
 void VehicleController::SetInputs(const DriveInputs& inputs) const {
-  // The component is tested before roles_ is touched: a default value has null roles_, while the
-  // Find functions only pair a component with roles that are not null. The other forwarding
-  // methods rely on the same rule.
-  if (auto* c = component()) roles_->SetInputs(*c, inputs);
+  WriteRole(roles_, component(), &ControllerRoles::SetInputs, inputs);
 }
 
 void VehicleController::SetInputs(float throttle, float brake, float steer,
@@ -95,31 +126,27 @@
 }
 
 DriveInputs VehicleController::inputs() const {
-  auto* c = component();
-  return c ? roles_->inputs(*c) : DriveInputs{};
+  return ReadRole(roles_, component(), &ControllerRoles::inputs);
 }
 
 void VehicleController::SetNitroRequest(bool request) const {
-  if (auto* c = component()) roles_->SetNitroRequest(*c, request);
+  WriteRole(roles_, component(), &ControllerRoles::SetNitroRequest, request);
 }
 
 bool VehicleController::nitroRequest() const {
-  auto* c = component();
-  return c && roles_->nitroRequest(*c);
+  return ReadRole(roles_, component(), &ControllerRoles::nitroRequest);
 }
 
 float VehicleController::nitroFill() const {
-  auto* c = component();
-  return c ? roles_->nitroFill(*c) : 0.0f;
+  return ReadRole(roles_, component(), &ControllerRoles::nitroFill);
 }
 
 void VehicleController::SetCanDrive(bool canDrive) const {
-  if (auto* c = component()) roles_->SetCanDrive(*c, canDrive);
+  WriteRole(roles_, component(), &ControllerRoles::SetCanDrive, canDrive);
 }
 
 bool VehicleController::canDrive() const {
-  auto* c = component();
-  return c && roles_->canDrive(*c);
+  return ReadRole(roles_, component(), &ControllerRoles::canDrive);
 }
 
 // The answer depends on the kind alone, so the role takes no controller, but the component check
@@ -127,42 +154,35 @@
 bool VehicleController::hasAiDrivenFlag() const { return component() && roles_->hasAiDrivenFlag(); }
 
 void VehicleController::SetAiDriven(bool aiDriven) const {
-  if (auto* c = component()) roles_->SetAiDriven(*c, aiDriven);
+  WriteRole(roles_, component(), &ControllerRoles::SetAiDriven, aiDriven);
 }
 
 bool VehicleController::aiDriven() const {
-  auto* c = component();
-  return c && roles_->aiDriven(*c);
+  return ReadRole(roles_, component(), &ControllerRoles::aiDriven);
 }
 
 float VehicleController::currentSpeed() const {
-  auto* c = component();
-  return c ? roles_->currentSpeed(*c) : 0.0f;
+  return ReadRole(roles_, component(), &ControllerRoles::currentSpeed);
 }
 
 float VehicleController::topSpeed() const {
-  auto* c = component();
-  return c ? roles_->topSpeed(*c) : 0.0f;
+  return ReadRole(roles_, component(), &ControllerRoles::topSpeed);
 }
 
 float VehicleController::displaySpeed() const {
-  auto* c = component();
-  return c ? roles_->displaySpeed(*c) : 0.0f;
+  return ReadRole(roles_, component(), &ControllerRoles::displaySpeed);
 }
 
 int VehicleController::currentGear() const {
-  auto* c = component();
-  return c ? roles_->currentGear(*c) : 0;
+  return ReadRole(roles_, component(), &ControllerRoles::currentGear);
 }
 
 std::string_view VehicleController::speedUnitName() const {
-  auto* c = component();
-  return c ? roles_->speedUnitName(*c) : std::string_view();
+  return ReadRole(roles_, component(), &ControllerRoles::speedUnitName);
 }
 
 bool VehicleController::onPenaltySurface() const {
-  auto* c = component();
-  return c && roles_->onPenaltySurface(*c);
+  return ReadRole(roles_, component(), &ControllerRoles::onPenaltySurface);
 }
 
 }  // namespace game
